When asynchronous output fails for any reason other than the open cover or missing receipt paper, ErrorString says just "Output failed". An application that shows this text to the operator cannot tell a printer that did not answer from one that is offline, or from a device that was disabled. ErrorString should name the cause when the result code identifies one, and otherwise give the code itself. The text should still begin with "Output failed", and a general failure should keep exactly that text. The cover and paper texts stay as they are.

Describe fills ErrorString from the fault it is given. The open cover and the empty receipt have texts of their own, and the final else branch assigns kErrorFailed for everything else. That branch never looks at fault.result, although the OutputFault it receives carries both a result and an extended code. The information is therefore at hand at the moment the text is chosen, and it is simply dropped.

The effect shows with a timeout. A fault with result kTimeout, which is 112, and extended 0 reaches the else branch and gives "Output failed". A fault with kOffline, which is 108, gives the same two words, and so does kDisabled. These need different actions from the person at the printer: check the cable or the power in one case, look at the application in another. The application does get the numeric code with its ErrorEvent, but ErrorString is the property meant for people to read.

I want the text to name the cause, so I map result codes to short phrases. The codes that identify a cause by themselves are kClosed, kClaimed, kNotClaimed, kDisabled, kIllegal, kNoHardware, kOffline and kTimeout. I do not know that the output work returns all of them in practice, and some, such as kClosed, are probably rare because closing clears the output. A phrase for a rare code costs one table row, though, and it is better than a bare number when the code does appear.

A constexpr array fits better here than more else-if branches in Describe. The present branches compare the extended code, while the new ones would compare the result, and mixing eight more comparisons into that chain would hide the two special cases. The array also keeps the wording next to kErrorCoverOpen, kErrorRecEmpty and kErrorFailed, where someone would look for it. The lookup and the composition go into a small function in the anonymous namespace, so Describe keeps its shape and just assigns a different value in its last branch.

kFailure gets special treatment. It means a general failure, so any phrase after the colon would repeat "Output failed" in other words. The function returns kErrorFailed unchanged for it. That also means an application that compares the whole text for this most general case sees no difference.

For the other codes I keep "Output failed" as the beginning and add a colon and the cause. Replacing the text entirely, for example with "Printer offline", would read a little better, but it would break an application that recognises these faults by how the string starts. An application that compares the whole string for a timeout will notice the difference, and that is the change being asked for. For the timeout above, the new text is "Output failed: printer did not answer in time".

Two kinds of fault have no phrase. The first has kExtended, which is 114, as its result, with an extended code that is neither the cover nor the paper. An extended code has a meaning only under that result, so I print it there and nowhere else. A fault of 114 with extended 207 gives "Output failed" today and will give "Output failed: extended result 207". The second kind is a result that the array does not know. A result of 104 will give "Output failed: result 104". Such numbers mean little to an operator, but they are something to quote to support, which the present text does not offer.

The order in Describe stays as it is: the cover and paper comparisons come first, and the new function runs only when neither matches. Their strings are therefore untouched. The signature of Describe does not change either, so the callers need nothing. Describe is called from the printing calls as well as through the hook of the asynchronous output, so a fault described there gets the fuller text too. I think that is right, since both fill the same property.

Threading needs a thought, because ErrorString is a std::string and not one of the RelaxedInt fields. The branch already assigns to it on the application's side, and the new function works on a local string and reads constants and the fault it was handed. It touches no shared state, so it adds no new race. The file now uses std::string, std::to_string and std::int32_t in its own helper code, so I include their headers directly and add string_view for the phrases.

A test should pin the boundaries and not every phrase. I would check that kFailure gives exactly "Output failed", that kTimeout and kOffline give different texts which both begin with "Output failed", that kExtended with an unknown extended code shows that code, and that an unlisted result shows its number. The cover and paper faults should be checked again with their present texts, since they share the same chain of branches.

@@ -3,12 +3,16 @@
  * output on a worker. After each parse the status watch compares the readings, and the codes it
  * finds go into the event queue. The output shares that queue and calls back through three hooks:
  * for the paper fault, the error fields and the idle flag. Claimed lets the queue run; Released
- * and Closed stop it before they clear the output.
+ * and Closed stop it before they clear the output. The error text names the cause of a fault where
+ * its result code identifies one, and gives the code where it does not.
  */
 #include "printer/printer_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/opos.h"
 
@@ -24,6 +28,43 @@
 constexpr const char kErrorCoverOpen[] = "Cover open";
 constexpr const char kErrorRecEmpty[] = "Receipt paper empty";
 constexpr const char kErrorFailed[] = "Output failed";
+
+// The result codes that identify a cause by themselves, with what ErrorString says after
+// kErrorFailed. kFailure is left out on purpose: it says no more than kErrorFailed does.
+struct FailureCause {
+  std::int32_t result;
+  std::string_view text;
+};
+
+constexpr std::array<FailureCause, 8> kFailureCauses = {{
+    {opos::kClosed, "device closed"},
+    {opos::kClaimed, "device claimed by another application"},
+    {opos::kNotClaimed, "device not claimed"},
+    {opos::kDisabled, "device disabled"},
+    {opos::kIllegal, "request not supported"},
+    {opos::kNoHardware, "printer not connected"},
+    {opos::kOffline, "printer offline"},
+    {opos::kTimeout, "printer did not answer in time"},
+}};
+
+// The ErrorString of a fault that is neither the open cover nor missing paper. It always begins
+// with kErrorFailed, so an application can still recognise these faults by that beginning.
+std::string FailureText(const OutputFault& fault) {
+  std::string text = kErrorFailed;
+  if (fault.result == opos::kFailure) return text;
+  text += ": ";
+  const auto cause = std::find_if(kFailureCauses.begin(), kFailureCauses.end(),
+                                  [&fault](const FailureCause& known) { return known.result == fault.result; });
+  if (cause != kFailureCauses.end()) {
+    text += cause->text;
+  } else if (fault.result == opos::kExtended) {
+    // The extended code has a meaning only under this result code.
+    text += "extended result " + std::to_string(fault.extended);
+  } else {
+    text += "result " + std::to_string(fault.result);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
   } else if (fault.extended == opos::kExtendedRecEmpty) {
     printer_.ErrorString = kErrorRecEmpty;
   } else {
-    printer_.ErrorString = kErrorFailed;
+    // Neither the cover nor the paper: the result code is what is left to tell the cause.
+    printer_.ErrorString = FailureText(fault);
   }
 }
 
